The program test generates the sample command file once and then closes all windows. It never goes back to the command file while a generated script is open, although that is the ordinary way of working. Extend the test to cover this. Opening the same command file again should bring its existing window to the front without adding another window or another recent-files entry. Generating from it again should report the same 16 tables and open a second script beside the first. Close All should then ask about each of the two untitled scripts and about nothing else.

The test drives the main window with the real command-file and script windows, but it follows a single straight line. It opens the sample, generates, looks at the script that appears, and closes everything. A user rarely stops there: they go back to the command file and generate again while the first script is still open. That path crosses the MDI area, the recent list, the run dialog and the close query together, and the present lines do not exercise that combination.

The contract for the first half of this path is clear. The shell host's open operations promise to bring an already open window to the front instead of opening the file twice. The test calls OpenCommandFile(sample) once, when nothing else is open, so it only sees the case where a window has to be created. A regression that opened a duplicate window, or that left the script in front, would pass unnoticed here.

To tell "the same window came forward" from "a window with the same file came forward", I need the identity of the child. I therefore keep the pointer that ActiveChild() returns just after the first opening and compare it with ActiveChild() after the second. Comparing FilePath() with the sample path would be weaker, because a duplicate window would have the same path. The pointer is safe to hold, since a child object lives as long as its widget and nothing closes the command file before Close All.

The second generation needs the run dialog to be answered again. The code that does this sits inline in a singleShot lambda: it waits up to 60000 ms for the dialog to be idle with cmdClose enabled, copies txtDetails and accepts. Copying that block would leave two versions of a fiddly wait condition to keep in step, so I move it unchanged into a small static function of the test class that takes the summary string to fill. The lambda captures that string by reference, and in both uses the string is a local of the test slot that is still alive while the modal dialog runs. The timer is still armed before the action is triggered, which it must be, because trigger() does not return until the dialog has closed.

I considered a separate test slot for the second run. It would have to repeat the temporary store, the hook registration and the main window, and then the whole first generation, just to reach the state that this test already has in hand. Continuing from that state is shorter and avoids one more real generation run. The price is that the closing check has to expect two questions, since there are now two unsaved scripts.

The values show the difference. Under the present lines the test reaches Close All with one script, and answer.questions must equal a list holding "Save changes to 'Untitled'?" once. Under the new lines, opening the sample again leaves Children().size() at 2 and the recent list at its single entry. The second run raises the count to 3, and answer.questions must hold the same text twice. The comparison is still exact, so a command file that asked, or a script that asked twice, would still fail it.

For the second run I check that its details contain "Tables scripted: 16", that the active child is a script window, that it is not the first script, and that it is modified. The count of 3 is checked before the pointers are compared, so a program that replaced the first script instead of adding one fails at the count. I do not compare the texts of the two scripts, because header lines can carry a script date and two runs may then differ for a harmless reason.

One detail matters for the action itself. After the command file comes back to the front, UpdateActions() has to run before actScriptGenerate is triggered, because the enabled states follow the active child and are normally refreshed when the program is idle. I also assert that the action is enabled. Otherwise a disabled action would do nothing, and the failure would only show up later as an empty summary.

ModalAnswerer(2) presses button 2 on every TQMMessage box it meets, so it needs no change to answer No twice in a row. Both scripts are never saved, so both go by "Untitled" and the two questions read alike, which also means that the check does not depend on which script closes first. The comments about the single question and the single script no longer hold, so I reword them, and the opening comment of the test now mentions the return to the command file.

@@ -1,5 +1,6 @@
 // The program's pieces together: the main window with the real command-file and script windows
-// generates the sample command file and opens the script, then closes everything.
+// generates the sample command file and opens the script, goes back to the command file and
+// generates it again, then closes everything.
 #include "app/runs/dialog/TProgressDlg.h"
 #include "app/shell/TVELKMain.h"
 #include "app/shell/core/TVELKOptions.h"
@@ -16,6 +17,21 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+
+private:
+    // To be called before a generation is triggered: once the run dialog is up and its run has
+    // ended, keeps the details in summary and closes the dialog.
+    static void closeRunDialogWhenDone(QString& summary)
+    {
+        QTimer::singleShot(0, [&summary] {
+            TProgressDlg* dlg = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((dlg = qobject_cast<TProgressDlg*>(QApplication::activeModalWidget())) && !dlg->Busy &&
+                                         dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"))->isEnabled(),
+                                     60000);
+            summary = dlg->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
+            dlg->accept();
+        });
+    }
 
 private slots:
     void generateTheSampleAndCloseAll()
@@ -37,16 +53,11 @@
         main.OpenCommandFile(sample);
         QCOMPARE(main.Children().size(), 1);
         QCOMPARE(main.RecentFiles().Items(), QStringList{sample});
+        TShellChild* commandFile = main.ActiveChild();
+        QVERIFY(commandFile);
 
         QString summary;
-        QTimer::singleShot(0, [&summary] {
-            TProgressDlg* dlg = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((dlg = qobject_cast<TProgressDlg*>(QApplication::activeModalWidget())) && !dlg->Busy &&
-                                         dlg->findChild<QPushButton*>(QStringLiteral("cmdClose"))->isEnabled(),
-                                     60000);
-            summary = dlg->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
-            dlg->accept();
-        });
+        closeRunDialogWhenDone(summary);
         // The actions' enabled states are refreshed against the active child, the command file,
         // before the check.
         main.UpdateActions();
@@ -65,15 +76,35 @@
         QVERIFY(editor);
         QVERIFY(editor->text().contains(QStringLiteral("CREATE TABLE")));
 
-        // The untitled script asks to be saved; No closes it, and the command file follows.
+        // Opening the same file again brings its window to the front instead of adding another.
+        main.OpenCommandFile(sample);
+        QCOMPARE(main.Children().size(), 2);
+        QVERIFY(main.ActiveChild() == commandFile);
+        QCOMPARE(main.RecentFiles().Items(), QStringList{sample});
+
+        // Generating from it once more adds a second script beside the first.
+        QString secondSummary;
+        closeRunDialogWhenDone(secondSummary);
+        main.UpdateActions();
+        QVERIFY(main.FindAction(QStringLiteral("actScriptGenerate"))->isEnabled());
+        main.FindAction(QStringLiteral("actScriptGenerate"))->trigger();
+        QVERIFY2(secondSummary.contains(QStringLiteral("Tables scripted: 16\n")), qPrintable(secondSummary));
+        QCOMPARE(main.Children().size(), 3);
+        auto* secondScript = dynamic_cast<TScriptChild*>(main.ActiveChild());
+        QVERIFY(secondScript);
+        QVERIFY(secondScript != script);
+        QVERIFY(secondScript->IsModified());
+
+        // Each untitled script asks to be saved; No closes it. The command file closes as well.
         test::ModalAnswerer answer(2);
         // Refreshed again because the active child is now the script, not the command file.
         main.UpdateActions();
         main.FindAction(QStringLiteral("actWindowCloseAll"))->trigger();
         QCOMPARE(main.Children().size(), 0);
-        // Exactly one question: only the untitled script asked, the command file closed without
+        // Exactly two questions: each untitled script asked once, the command file closed without
         // one.
-        QCOMPARE(answer.questions, QStringList{QStringLiteral("Save changes to 'Untitled'?")});
+        const QString question = QStringLiteral("Save changes to 'Untitled'?");
+        QCOMPARE(answer.questions, (QStringList{question, question}));
         ShellHooks() = TShellHooks();
     }
 };
